The dialog text fit test says that it measures every operator caption, yet the titles of the two group boxes are not measured. The layout test's name claims that each group frames its rows, but it looks at the connect group alone, and at only five controls there.

Please cover both group boxes in English and Japanese. Each title should be the template's and fit above the first control. Each frame should lie inside the dialog, surround all its own controls, and touch no other control and not the other frame. No existing check may be lost.

The test named NoTwoControlsOverlapAndEachGroupFramesItsRows promises more than it does. Its last part fetches one group box, connectGroup, and checks that its rectangle contains five controls: the device product field, the Connect button, the status line, the progress bar and the Update button. It then checks that this one group lies inside the dialog. The word "each" in the name is therefore wrong, because no other group box is looked up there.

The template that the dialog is built from has a second group box, fileGroup, which surrounds the row for the file and the row for its product and version. Nothing in that last part would notice if one of those controls crossed the frame. Even for connectGroup, the two captions and the device version field are absent from the list of ids.

The second gap is in the text measures. The opening comment speaks of every operator text and caption in both languages. The group boxes carry captions too, "File" and "Connect and Update", and they keep these template texts in either language. They are not among the captions that the dialog sets at start-up, so a test driven by that table does not reach them.

A concrete case shows the first gap. The file group starts at x 7 and is 329 dialog units wide, so it ends at 336, and the Select button runs from 273 to 323. Suppose someone moves that button to x 290. It then ends at 340, which is across the frame but still inside the dialog's 343 units, and it still overlaps no neighbour.

Under the present lines that mistake passes, because the only rectangle compared is that of connectGroup and the Select button is not in its list. Under the new lines the fileGroup row calls frame.contains with the button's geometry, gets false and reports the button's id, 1003. With the button where it is today, the same check gets true.

I want one parameterised suite for group boxes, in the shape that the status texts and the captions already have: a case struct, a PrintTo, a function that builds the rows for both languages, a fixture and an instantiation with readable names. A second loop at the end of the old layout test would be shorter. However, it would stop describing a single thing, and a failure would not say in the test's name which group and language it concerns.

AllGroupCases takes the group boxes from kUpdateDialogTemplate instead of naming them itself, so a group box added to the template later gets its rows without anyone remembering this file. What belongs inside a frame cannot be derived in the same way. If I computed membership from the coordinates, the test would agree with whatever the template says. RowsOf therefore states it by hand, and an unknown group gives an empty list, which the test refuses with an assertion instead of passing quietly.

The containment test has two halves. First, every id from RowsOf must lie within the frame. Then the template is walked, and each remaining control must not intersect the frame at all, so that a control straddling a border it does not belong to fails as well. The other group box gets the same treatment: the file group ends at 144 units and the connect group begins at 151, so there is clear space between them.

The walk has one trap. Group boxes have no template number of their own, so they all share the id kNoControlId and Control cannot find them. They have to be looked up by name, and the group under test must be skipped, because a rectangle always intersects itself. A small Group helper in the fixture does the lookup and records a failure when the name is missing, much as Control does for ids.

For the title I compare against the space that the dialog really offers, which is the strip from the group's upper edge to the top of its highest control. Asking the style for its label rectangle would prove little, because a style usually computes that rectangle from the text itself. The measure uses boundingRect with the strip, left and top alignment and TextShowMnemonic, and then tests containment. Since no wrap flag is given, a title that is too long sticks out to the right instead of breaking.

The present layout satisfies this with room to spare. A dialog unit in y is an eighth of the font's height, so one line of text needs about 8 units. The connect group's highest controls start at 165, which leaves 14 units below its top at 151, and the file group has 19 units between 78 and 97. Both titles are far narrower than 329 units. Before measuring, the test confirms the title and the IPAPGothic family, because a substitute font would make the numbers meaningless. The group boxes probably inherit that font from the dialog as the labels do.

The old layout test then loses its last part and the second half of its name. None of its checks disappears: the five controls are all in RowsOf("connectGroup"), and the check that the dialog contains the group now runs for both groups and both languages. The remark that geometry() is relative to the parent moves along with the comparison it explains. A test filter that names the old test in full would need the shorter name.

The comments need attention too. The opening comment should include group titles. The overview says that each parameterised test confirms text and font before it measures, and that would be false for a test that only compares rectangles. I reword it so that the statement covers the tests that measure text, and so that it says which suite looks at the frames. The search through the row ids needs the algorithm header.

Two group boxes in two languages give four rows, and two tests over them give eight cases. Geometry probably does not depend on the language, so the Japanese containment rows mostly repeat the English ones. I accept that, because the rows cost little and the suite keeps the same form as the others. What these cases pin down is that each frame holds its own controls and no others, and that each title stays clear of them.

@@ -1,11 +1,12 @@
-// Every operator text and caption, in both languages, shown whole in its control: measured
-// with the dialog's own font and the control's own wrap rules at the dialog's real size.
+// Every operator text, caption and group title, in both languages, shown whole in its place:
+// measured with the dialog's own font and the control's own wrap rules at the dialog's real size.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 // Lays out each text again with Qt's font metrics and checks that the rectangle it needs lies
 // inside the area its control offers. AreaOf finds that area and the layout flags, and TextRect
-// does the layout. AllStatusCases and AllCaptionCases build one row per language and text before
-// the tests run; each parameterised test then shows its row's text and confirms the text and font
-// before it measures. The DialogLayout tests look at the status line's style and wrapping and at
-// where the controls lie.
+// does the layout. AllStatusCases, AllCaptionCases and AllGroupCases build their rows, each for
+// both languages, before the tests run; a parameterised test that measures its row's text first
+// confirms the text and font. The GroupBoxFits tests also look at which controls each frame
+// surrounds, and the DialogLayout tests at the status line's style and wrapping and at controls
+// that overlap.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -260,10 +262,115 @@
                                   std::to_string(info.param.caption.control_id);
                          });
 
+// ---- Group boxes ----
+
+// A group box by its name in the template, the title it keeps in either language, and the
+// controls its frame surrounds.
+struct GroupCase {
+  std::string_view name;
+  std::string_view title;
+  std::vector<int> rows;
+  Language language;
+};
+
+void PrintTo(const GroupCase& row, std::ostream* out) {
+  *out << LanguageName(row.language) << " group box " << row.name;
+}
+
+// Written out by hand: taken from the template's coordinates, the rows would always agree with
+// them. Empty for a group box not known here, which the tests refuse.
+std::vector<int> RowsOf(std::string_view group) {
+  if (group == "fileGroup") {
+    return {control::kFileLabel,        control::kFileField,        control::kSelectButton,
+            control::kFileProductLabel, control::kFileProductField, control::kFileVersionLabel,
+            control::kFileVersionField};
+  }
+  if (group == "connectGroup") {
+    return {control::kDeviceProductLabel, control::kDeviceProductField,
+            control::kDeviceVersionLabel, control::kDeviceVersionField,
+            control::kConnectButton,      control::kStatusLine,
+            control::kProgressBar,        control::kUpdateButton};
+  }
+  return {};
+}
+
+std::vector<GroupCase> AllGroupCases() {
+  std::vector<GroupCase> cases;
+  for (Language language : kLanguages) {
+    for (const TemplateControl& spec : kUpdateDialogTemplate) {
+      if (spec.kind != ControlKind::kGroupBox) continue;
+      cases.push_back({spec.name, spec.text, RowsOf(spec.name), language});
+    }
+  }
+  return cases;
+}
+
+class GroupBoxFits : public DialogFixture, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  // Group boxes share kNoControlId, so they are found by name.
+  QGroupBox* Group(std::string_view name) const {
+    auto* group = dialog_->findChild<QGroupBox*>(Utf8(name));
+    EXPECT_NE(group, nullptr) << "group box " << name;
+    return group;
+  }
+};
+
+TEST_P(GroupBoxFits, AroundItsOwnControlsOnly) {
+  const GroupCase& row = GetParam();
+  ASSERT_FALSE(row.rows.empty()) << "RowsOf does not know this group box";
+  ShowDialog(LoopbackSettings(), row.language);
+  const QGroupBox* group = Group(row.name);
+  ASSERT_NE(group, nullptr);
+  // geometry() is relative to the parent, so these checks hold only while the groups and the
+  // controls are all direct children of the dialog.
+  const QRect frame = group->geometry();
+  EXPECT_TRUE(dialog_->rect().contains(frame));
+  for (int id : row.rows) {
+    EXPECT_TRUE(frame.contains(Control(id)->geometry())) << id;
+  }
+  for (const TemplateControl& spec : kUpdateDialogTemplate) {
+    if (spec.kind == ControlKind::kGroupBox) {
+      if (spec.name != row.name) {
+        EXPECT_FALSE(frame.intersects(Group(spec.name)->geometry())) << spec.name;
+      }
+      continue;
+    }
+    if (std::find(row.rows.begin(), row.rows.end(), spec.id) == row.rows.end()) {
+      EXPECT_FALSE(frame.intersects(Control(spec.id)->geometry())) << spec.id;
+    }
+  }
+}
+
+TEST_P(GroupBoxFits, TitleAboveItsControls) {
+  const GroupCase& row = GetParam();
+  ShowDialog(LoopbackSettings(), row.language);
+  const QGroupBox* group = Group(row.name);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->title(), Utf8(row.title));
+  ASSERT_EQ(QFontInfo(group->font()).family(), QStringLiteral("IPAPGothic"));
+
+  // The title has the strip between the group's upper edge and its highest control.
+  const QRect frame = group->geometry();
+  int first_row = frame.bottom();
+  for (int id : row.rows) first_row = std::min(first_row, Control(id)->geometry().top());
+  const QRect strip(frame.topLeft(), QPoint(frame.right(), first_row - 1));
+  const QRect needed = QFontMetrics(group->font())
+                           .boundingRect(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                                         group->title());
+  EXPECT_TRUE(strip.contains(needed))
+      << "title needs " << needed.width() << "x" << needed.height() << ", the strip holds "
+      << strip.width() << "x" << strip.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, GroupBoxFits, ::testing::ValuesIn(AllGroupCases()),
+                         [](const auto& info) {
+                           return LanguageName(info.param.language) + std::string(info.param.name);
+                         });
+
 // ---- Places ----
 
 // A taller status line must push what lies below it down, never over it.
-TEST_F(DialogLayout, NoTwoControlsOverlapAndEachGroupFramesItsRows) {
+TEST_F(DialogLayout, NoTwoControlsOverlap) {
   ShowDialog(LoopbackSettings());
   std::vector<QWidget*> controls;
   for (const TemplateControl& spec : kUpdateDialogTemplate) {
@@ -280,14 +387,6 @@
           << controls[j]->objectName().toStdString();
     }
   }
-  // geometry() is relative to the parent, so these checks hold only while the group and the
-  // controls are all direct children of the dialog.
-  const QRect group = dialog_->findChild<QGroupBox*>("connectGroup")->geometry();
-  for (int id : {control::kDeviceProductField, control::kConnectButton, control::kStatusLine,
-                 control::kProgressBar, control::kUpdateButton}) {
-    EXPECT_TRUE(group.contains(Control(id)->geometry())) << id;
-  }
-  EXPECT_TRUE(dialog_->rect().contains(group));
 }
 
 }  // namespace
